The table comment in the Python coefficient bindings says the coefficient functions keep the caller's floating-point environment, but `calc_deviation` is bound without that protection. A caller who has enabled floating-point traps can therefore be interrupted in the middle of the deviation, while the other coefficient functions compute with traps off. Please make `calc_deviation` keep the caller's environment as the others do, and arrange the coefficient entries so that the protection is not something each one has to remember separately. Python names, keywords, docstrings and returned values must stay as they are.

The table holds seven functions that compute a coefficient or the deviation. Six of them, from `calc_lambda_lc` to `calc_finite_boundary_layer_correction`, are bound as `def<fp_guarded<&quor::...>>`. The seventh, `calc_deviation`, is bound as plain `def<&quor::calc_deviation>`. The comment above the table promises that the coefficient functions keep the caller's floating-point environment and names `fp_guarded` as the means, so the last entry falls outside that promise.

The cause is that the guard has to be written out on every entry. An entry without it still compiles, gets the same Python signature and returns the same numbers in ordinary use, so nothing draws attention to the omission. The header of `calc_deviation` says nothing about restoring the environment, whereas the header of `calc_surface_averages` does promise it. I know that `calc_deviation` calls `calc_surface_averages`, so that part is covered, but its remaining arithmetic probably runs directly in the caller's environment. I should still confirm this in its implementation. If it already guards itself, a second guard around it is harmless.

Take a caller who has enabled the divide-by-zero trap, and suppose the core evaluates `1.0 / 0.0`. In `calc_offset_coefficients`, which is guarded, traps are off, the quotient is infinity and the computation runs to its end. In `calc_deviation` as bound today, the same division outside `calc_surface_averages` traps on the spot and the function never finishes. With the guard, the deviation behaves like the offset coefficients: the division gives infinity and the remaining arithmetic completes.

The guard does not hide the exception. `fp_env_guard` starts with `feholdexcept`, which saves the environment, clears the flags and turns traps off. It ends with `feupdateenv`, which restores the saved environment and raises again whatever flags were raised inside. A caller with that trap enabled may therefore still receive it when the guard exits, exactly as with the other six functions. For a caller with no traps enabled, which is the usual case, the flags after the call are the earlier ones plus the new ones, just as they are today. `feholdexcept` also leaves the rounding mode alone, so the values of `d_A` and `d_B` do not move.

The smallest remedy would be to write `fp_guarded` on the last entry as well. That repairs the behaviour but leaves the same trap for the next coefficient someone adds. I prefer one small helper, `coefficient_def`, which takes the core function and always binds it through `fp_guarded`. All seven entries then use it, and the guard is stated in one place. Putting the guard into `def` itself would be wrong, because the constructor, the finaliser and the accessors use `def` or its macros and have no numerical work to protect.

I make the helper `consteval`, since it exists only to initialise the `constexpr` table. It also works whether `def` is `constexpr` or `consteval`, because its parameters may be passed on inside an immediate function. It takes the three texts as `const char*`, which is how `function_def` stores them, and passes them on unchanged, so the names, keywords and docstrings seen from Python are the same. The result type of `calc_deviation` should pass through the guard as `offset_coefficients_t` already does, so Python still receives a tuple.

The `calc_surface_averages` wrapper stays on plain `def`. Once the rule is stated by a helper, a reader may take that for another omission, so the comment on the wrapper should say that the library function restores the environment itself. The table comment needs rewording too, so that it says which entries go through the helper.

A test should enable a trap, call the deviation on a flock whose arithmetic raises the corresponding exception, and check that the core runs to its end; the trap at guard exit has to be allowed for. A simpler check sets a flag beforehand and confirms that it is still raised after the call, and that `d_A` and `d_B` equal the values from calling the core function directly.

@@ -36,7 +36,8 @@
 namespace {
 
 // Wraps the library's result in a new record that owns it. No check is made on the flock here; it
-// goes to the library as given.
+// goes to the library as given. The library function restores the caller's floating-point
+// environment itself, so the table lists this wrapper without fp_guarded.
 new_record<surface_average_t> calc_surface_averages(const flock_of_fieldlines_t& flock) {
   // Qualified with quor:: on purpose. Unqualified, the name would find this wrapper first, since
   // it has the same parameter type, and call itself.
@@ -54,8 +55,19 @@
 // lambda that runs finalise() on the field first.
 void surface_average_finalise(finalising<surface_average_t> self) { self(); }
 
-// The coefficient functions keep the caller's floating-point environment
-// (fp_guarded).
+// Table line of a function that computes coefficients or the deviation. The
+// core function always runs under fp_guarded: traps are off while it computes,
+// and the caller's floating-point environment is back on return, with the
+// flags raised inside left raised. Listing such a function here instead of
+// with def keeps the guard from being forgotten on a single line.
+template <auto Core>
+consteval function_def coefficient_def(const char* name, const char* signature, const char* doc) {
+  return def<fp_guarded<Core>>(name, signature, doc);
+}
+
+// The surface averages and their record are listed with def and the accessor
+// macros; the coefficient functions and the deviation with coefficient_def,
+// which keeps the caller's floating-point environment.
 constexpr function_def table[] = {
     def<&calc_surface_averages>(
         "f90wrap_surface_average_mod__calc_surface_averages", "(flock)",
@@ -72,31 +84,31 @@
     QUOR_ACCESSORS("surface_average_mod", surface_average_t, b_squared),
     QUOR_ACCESSORS("surface_average_mod", surface_average_t, lambda_b),
     QUOR_ACCESSORS("surface_average_mod", surface_average_t, nabla_s),
-    def<fp_guarded<&quor::calc_lambda_lc>>(
+    coefficient_def<&quor::calc_lambda_lc>(
         "f90wrap_shaing_callen_mod__calc_lambda_lc", "(flock, field, n_eta, dr_datheta)",
         "Shaing-Callen lambda_LC: computed from the trapped particle fraction"),
-    def<fp_guarded<&quor::get_non_omnigenous_remainder>>(
+    coefficient_def<&quor::get_non_omnigenous_remainder>(
         "f90wrap_shaing_callen_mod__get_non_omnigenous_remainder",
         "(flock, field, n_eta, dr_datheta)",
         "Preliminary proxy to estimate the deviation of Lambda_LC from the true Shaing-Callen "
         "coefficient due to non-omnigeneity"),
-    def<fp_guarded<&quor::calc_nu_star_crit>>(
+    coefficient_def<&quor::calc_nu_star_crit>(
         "f90wrap_coefficients__calc_nu_star_crit", "(flock, r)",
         "Critical collisionality marking the lower limit of validity for the asymptotic model. "
         "Collisionality is defined by major radius R"),
-    def<fp_guarded<&quor::calc_offset_coefficients>>(
+    coefficient_def<&quor::calc_offset_coefficients>(
         "f90wrap_coefficients__calc_offset_coefficients", "(flock, r, dr_datheta)",
         "Compute offset coefficients Lambda_A and Lambda_B"),
-    def<fp_guarded<&quor::calc_gradient_scaling_factor_r_eff>>(
+    coefficient_def<&quor::calc_gradient_scaling_factor_r_eff>(
         "f90wrap_coefficients__calc_gradient_scaling_factor_r_eff",
         "(flock, psi_tor_edge, sign_sqrtg)",
         "Scaling factor dr/dA_theta for choice of effective radius"),
-    def<fp_guarded<&quor::calc_finite_boundary_layer_correction>>(
+    coefficient_def<&quor::calc_finite_boundary_layer_correction>(
         "f90wrap_coefficients__calc_finite_boundary_layer_correction",
         "(flock, field, r, dr_datheta)",
         "Finite boundary layer correction Lambda_S to the bootstrap current"),
-    def<&quor::calc_deviation>("f90wrap_deviation__calc_deviation", "(flock)",
-                               "Wrapper for calc_deviation"),
+    coefficient_def<&quor::calc_deviation>("f90wrap_deviation__calc_deviation", "(flock)",
+                                           "Wrapper for calc_deviation"),
 };
 
 }  // namespace
